Several question table tests lose or weaken their checks, so a broken letter table can look healthy. Without the Arabic font, a skip also drops the checks of the letters' texts, pictures and recordings, which do not need the font to run. A missing osmanlica set or an unknown name in its own rows can crash the test program instead of failing. The test that writes a matching key to the form compares only the first slot.

Each of these should be checked and reported on its own. The file checks may skip only without an application folder, or when both the font and a folder's letter files are absent.

The common fault in these tests is that one condition decides whether unrelated checks run at all. The clearest case is everyNameHasAGlyphAPictureAndARecording(). It looks for the font first and calls QSKIP when the font is absent, and QSKIP leaves the whole function. Four other checks stand behind that skip: the text is not empty, it uses no presentation forms, the picture exists and the recording exists.

None of those four reads the font. The text checks look only at the table, and the two file checks only ask QFileInfo for a size. Suppose that the recording of gef is an empty file on a machine without the font. Today the test reports a skip about the font and says nothing of gef. I want that machine to report the recording, because the file is just as broken there.

The natural cut is by what a check needs. The table needs nothing beyond the program, so its checks go into a test that can never skip. The glyph check needs the font and keeps the existing skip. The file checks need the application folder and get a test with one data row for pictures and one for recordings, so that a fault in one kind does not hide the other.

I could instead keep one function and wrap only the supportsCharacter() loop in a condition on the font. That would be shorter, but the test would then pass on a machine without the font while its name still promises a glyph for every name. A skip is the honest result for a check that did not run, and QtTest reports skips per function and data row, so separate tests fit better.

The file checks need some care. The skip message calls the font the letter pictures' font, so the pictures are probably drawn from it, and a build without the font may have no letter pictures at all. If I simply checked the files everywhere, such a build would probably start to fail for a reason that is not a fault. I therefore keep a skip for one narrow case: the font is absent and not a single letter has its file in that folder.

That rule separates a folder that was not filled from a folder that is damaged. With no font and no letter pictures, the pictures row skips. With no font and only elif.bmp gone, the number of missing names is 1, which differs from the number of letters, so the row fails and names elif. Where the font is present the skip cannot apply, so a completely empty folder still fails there, as it does today.

To apply that rule I have to look at every letter before deciding, so the test collects the missing names into a list first. This also improves the message. The present QVERIFY2 returns at the first bad letter, so two lost recordings take two runs to find. With the list, the empty gef recording gives "/sesler/ lacks gef", and a second lost recording would stand beside it in the same message.

There is also the build in which ELIFBA_APP_DIR is not defined. Today the file checks are compiled out, and the function passes as if it had made them. I prefer a skip that says that this build has no application folder. It fails nothing, and it shows the person who reads the output that no picture or recording was looked at.

The empty-text check deserves a note, because the glyph loop depends on it. A letter whose text is empty gives supportsCharacter() nothing to test, so the glyph test alone would accept it. The check moves into the test of the plain letters, which runs on every machine, so the case is still caught. I say so in a comment at the glyph loop, since the two checks no longer stand beside each other.

The osmanlica test has the same fault in a harsher form. osmanlicaSet() guards the result of findLetterSet() with Q_ASSERT and then dereferences it. With assertions on, a missing set aborts the program, and with assertions off it is undefined behaviour, probably a crash. Either way the tests that come later do not report. A QVERIFY has to stand in a test function that returns void, so the lookup moves into osmanlicaIsTheWholeAlphabet() and the helper has no purpose left.

Further down in that test, findLetter() is dereferenced twice without a check, once for the name and once for each other name in the row. The comment there leaves unknown names to another test. That test can indeed report them, but this one may still crash afterwards and take the later tests with it. For a misspelt "hemzee" in one of the set's own rows, findLetter() returns nullptr, and letter->group is then read through it.

With the new lines, "hemzee" fails QVERIFY2 with the row's key and the name. When it is only a neighbour of the name being checked, it counts as no look-alike, and the lambda does not dereference it. I do not make the lambda report it, because a lambda that returns bool cannot hold a QVERIFY. The unknown neighbour is not a classic name, so the loop either fails earlier in that row or reaches it and reports it.

The last weak place is unmatchedTextLeavesSlotsAlone(). When the text matches a row, it compares only slot 1. In the classic set, the last row, " 41", is "sin şın tı zı", and row 16 is "sin tı zı lamelif". If the form dealt row 16 for the key " 41", the present comparison would be "sin" against "sin" and would pass. Comparing the whole of drill.slotNames() with namesOf() gives two different lists, and the test fails as it should. The branch for refused texts already compares all four names, so both branches then hold the form to the same measure.

These are changes to tests, so what I need to confirm is that a sound table still passes. The text, glyph and file conditions for each letter stay as strict as they are now, and only their grouping changes. The two null checks hold for any table whose names are known. It is still worth running the tests once with ELIFBA_ARABIC_FONT pointing to a file that does not exist, to see that only the glyph test skips when the application folder is filled.

@@ -21,6 +21,8 @@
 // classic and the osmanlica set with lists written out here. Two tests go through a Drill instead
 // and watch how a text written to Text2 turns into slot names and picture paths. The last test
 // reads the manual page and the README and holds them to the names in the table.
+// The checks that need the font or the application folder have tests of their own, so that a skip
+// for want of one of them takes no other check along.
 class tst_QuestionTable : public QObject
 {
     Q_OBJECT
@@ -34,7 +36,10 @@
     void onlyMarkedRowsRepeatAName();
     void everyLetterOfASetStandsInItsRows_data() { everySet_data(); }
     void everyLetterOfASetStandsInItsRows();
-    void everyNameHasAGlyphAPictureAndARecording();
+    void everyNameIsWrittenInPlainLetters();
+    void everyNameHasAGlyph();
+    void everyNameHasItsFile_data();
+    void everyNameHasItsFile();
     void groupsAreNamedByTheirFirstLetter();
     void classicSetDealsTheRowsItAlwaysHas();
     void osmanlicaIsTheWholeAlphabet();
@@ -49,13 +54,6 @@
 };
 
 namespace {
-const LetterSet &osmanlicaSet()
-{
-    const LetterSet *set = findLetterSet(u"osmanlica");
-    Q_ASSERT(set);
-    return *set;
-}
-
 // Copies the views into strings, so that a whole row can be compared as one list or joined with
 // blanks into one line.
 QStringList namesOf(const Question &row)
@@ -142,11 +140,22 @@
         QVERIFY2(rowsWith(letterSet, letter->name) >= fewest, qPrintable(letter->name.toString()));
 }
 
-void tst_QuestionTable::everyNameHasAGlyphAPictureAndARecording()
-{
-    QFileInfo font(QStringLiteral(ELIFBA_ARABIC_FONT));
-    // QSKIP leaves the test function, so the checks of the picture and sound files further down
-    // run only where the font is present.
+void tst_QuestionTable::everyNameIsWrittenInPlainLetters()
+{
+    // This reads the table alone, so it runs on every machine.
+    for (const Letter &letter : allLetters()) {
+        // A letter without text would pass the loop below unnoticed, because it would not run once.
+        QVERIFY2(!letter.text.isEmpty(), qPrintable(letter.name.toString()));
+        // Positional forms are drawn from the plain letters, never from presentation forms.
+        for (const QChar c : letter.text)
+            QVERIFY2(c.unicode() < 0xFB50, qPrintable(letter.name.toString()));
+    }
+}
+
+void tst_QuestionTable::everyNameHasAGlyph()
+{
+    const QFileInfo font(QStringLiteral(ELIFBA_ARABIC_FONT));
+    // QSKIP leaves the test function, so only checks that need the font may stand here.
     if (!font.exists())
         QSKIP("the letter pictures' font is not on this machine");
     // The size of 100 pixels has no influence on the result: the test asks only which characters
@@ -154,25 +163,47 @@
     const QRawFont raw(font.filePath(), 100);
     QVERIFY(raw.isValid());
     for (const Letter &letter : allLetters()) {
-        // A letter without text would pass both loops below unnoticed, because they would not run
-        // once.
-        QVERIFY2(!letter.text.isEmpty(), qPrintable(letter.name.toString()));
+        // An empty text gives this loop nothing to check; everyNameIsWrittenInPlainLetters()
+        // reports it.
         for (const QChar c : letter.text)
             QVERIFY2(raw.supportsCharacter(c), qPrintable(letter.name.toString()));
-        // Positional forms are drawn from the plain letters, never from presentation forms.
-        for (const QChar c : letter.text)
-            QVERIFY2(c.unicode() < 0xFB50, qPrintable(letter.name.toString()));
+    }
+}
+
+void tst_QuestionTable::everyNameHasItsFile_data()
+{
+    // One row for each kind of file, so that a fault in the pictures does not hide one in the
+    // recordings.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("suffix");
+    QTest::addRow("pictures") << u"/resimler/"_s << u".bmp"_s;
+    QTest::addRow("recordings") << u"/sesler/"_s << u".wma"_s;
+}
+
+void tst_QuestionTable::everyNameHasItsFile()
+{
 #ifdef ELIFBA_APP_DIR
-        const QString app = QStringLiteral(ELIFBA_APP_DIR);
+    QFETCH(QString, folder);
+    QFETCH(QString, suffix);
+    const QString app = QStringLiteral(ELIFBA_APP_DIR);
+    // All names are gathered before anything is reported, so one run tells every file to mend.
+    QStringList missing;
+    for (const Letter &letter : allLetters()) {
         // QFileInfo gives the size 0 for a file that does not exist, so this one check catches
         // both a missing and an empty file. The file name is the letter's name as it stands in the
         // table, Turkish characters included.
-        QVERIFY2(
-            QFileInfo(app + u"/resimler/"_s + letter.name + u".bmp"_s).size() > 0, qPrintable(letter.name.toString()));
-        QVERIFY2(
-            QFileInfo(app + u"/sesler/"_s + letter.name + u".wma"_s).size() > 0, qPrintable(letter.name.toString()));
+        if (QFileInfo(app + folder + letter.name + suffix).size() <= 0)
+            missing.append(letter.name.toString());
+    }
+    // Without the font a build may have made no letter files at all. A folder that holds some of
+    // them but not all is broken on any machine.
+    const bool noneMade = missing.size() == qsizetype(allLetters().size());
+    if (noneMade && !QFileInfo::exists(QStringLiteral(ELIFBA_ARABIC_FONT)))
+        QSKIP("neither the font nor any of these letter files is on this machine");
+    QVERIFY2(missing.isEmpty(), qPrintable(folder + u" lacks "_s + missing.join(u' ')));
+#else
+    QSKIP("this build has no application folder");
 #endif
-    }
 }
 
 void tst_QuestionTable::groupsAreNamedByTheirFirstLetter()
@@ -264,7 +295,10 @@
 
 void tst_QuestionTable::osmanlicaIsTheWholeAlphabet()
 {
-    const LetterSet &whole = osmanlicaSet();
+    // Checked here and not asserted: a missing set fails this test, and the ones after it still run.
+    const LetterSet *const found = findLetterSet(u"osmanlica");
+    QVERIFY(found);
+    const LetterSet &whole = *found;
     // The two literals are joined before they are split, so the blank after nef is needed: without
     // it the list would hold "neflam". It has 35 names, the 28 classic ones and hemze, pe, çim,
     // je, fe, gef and nef.
@@ -290,13 +324,17 @@
         for (QStringView name : row.names) {
             if (classicNames.contains(name))
                 continue;
-            // The pointer is used without a check: everyRowHoldsFourNamesOfItsSet() is the test
-            // that reports a name the set does not know.
+            // A name that the table does not know must fail here, not crash the tests that follow.
             const Letter *letter = findLetter(name);
+            QVERIFY2(letter, qPrintable(row.key + u": "_s + name));
             // The name itself is left out, otherwise each letter would count as its own
-            // look-alike, and so would a second copy of it in the row.
-            const bool besideALookAlike = std::any_of(row.names.begin(), row.names.end(),
-                [&](QStringView other) { return other != name && findLetter(other)->group == letter->group; });
+            // look-alike, and so would a second copy of it in the row. An unknown neighbour is no
+            // look-alike; it is reported when the loop comes to it.
+            const bool besideALookAlike
+                = std::any_of(row.names.begin(), row.names.end(), [&](QStringView other) {
+                      const Letter *neighbour = findLetter(other);
+                      return other != name && neighbour && neighbour->group == letter->group;
+                  });
             QVERIFY2(besideALookAlike, qPrintable(row.key + u": "_s + name));
         }
     }
@@ -359,9 +397,9 @@
         QCOMPARE(drill.slotNames(), namesOf(classicSet().rows.front()));
         QVERIFY(drill.takeLoads().isEmpty());
     } else {
-        // One slot is enough to show that the row was dealt; everyRowFillsItsSlotsInOrder()
-        // compares all four.
-        QCOMPARE(drill.slotNames()[0], classicSet().rows[row - 1].names[0]);
+        // All four slots are compared, because the first name does not tell the rows apart: row 16,
+        // "sin tı zı lamelif", begins like the last one, "sin şın tı zı".
+        QCOMPARE(drill.slotNames(), namesOf(classicSet().rows[row - 1]));
     }
 }
 
